Pressing Return in the clue editor's look-up box, or in the synonym list under it, does not search or pick a word. It falls through to OK and closes the editor with the clue as it stands. A plain Return or keypad Enter in the box should run the search, and in the list it should put the current synonym into the clue. Neither should close the editor.

eventFilter looks at a key press only to see whether commandOfKey gives it a command id. Return is neither a function key nor the right Ctrl key, so id is 0 and the press goes on to QDialog::eventFilter and from there to the focused control. A QLineEdit or a QListWidget does not keep a Return for itself, so it travels up to the dialog, and QDialog then clicks its default button, which here is OK. A user who types a word to look up and presses Return therefore loses the editor, and the caller gets a result nobody meant to confirm yet. PatternField, which sits in the same window, already keeps Return away from the default button and uses it to choose a word, so the look-up controls are the odd ones out.

I want to handle this in eventFilter, because it sees the press before the control does and can consume it by returning true, as it already does for the commands. Connecting returnPressed of the line edit to the search would not be enough: the search would run, but the key would still go on to the dialog and click OK. Taking the default away from OK would stop the closing, but it would also take Return from the clue edit, where confirming with it is reasonable.

In the box, Return calls lookUp with searchWordOf applied to the text, which is what the search button should do as well. In the list, it passes the current item to insertRaised and moves the focus to the clue edit, matching a double click on a synonym. With no current item there is nothing to insert, but the press is still consumed, since closing the editor would be just as surprising there.

With "hus" in the box, Return gives id 0 today and ends at OK; afterwards it looks up "hus" and the editor stays open. With "bil" as the current synonym, Return also ends at OK today; afterwards the clue receives "BIL" at its caret, because insertRaised raises the case. QDialog reacts only to Return without modifiers and to the keypad's Enter, so I accept the same two forms and let combinations such as Ctrl+Return pass as they do now. The test applies to KeyPress alone, so the ShortcutOverride that comes before it does not trigger a second search.

A test should send Return to each of the two controls and check that the dialog has not finished. For the box it should also check that the list and text are refilled, and for the list that the clue contains the raised synonym, plus the case of an empty list. It should also confirm that Return in the clue edit still accepts. One thing remains to keep in mind: once a synonym is inserted the focus is in the clue edit, so a Return held long enough to repeat probably reaches OK from there. I accept that, because the focus move matches the double click.

@@ -4,7 +4,8 @@
  * editor action and then redraws the preview image. redraw() paints the working clue into preview_
  * and adds red marks for lines that run out of the square. PreviewArea shows that image and passes
  * left-button presses, moves and releases back to the dialog. An application-wide event filter
- * turns function keys and the right Ctrl key into command() calls. accept() builds the result,
+ * turns function keys and the right Ctrl key into command() calls, and keeps Return in the look-up
+ * box and its list from reaching OK. accept() builds the result,
  * asking first before it cuts a clue that is too long.
  */
 #include "drawing/clue/tlededialog.h"
@@ -60,6 +61,13 @@
     // matches neither gives false.
     return key.key() == Qt::Key_Control &&
            (key.nativeVirtualKey() == kKeysymControlR || key.nativeScanCode() == kKeycodeControlR);
+}
+
+// Return, or Enter on the keypad, with no other modifier: the presses QDialog hands to its
+// default button.
+bool isPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // The dialog command of a key pressed in one of the editor's controls, or 0.
@@ -548,7 +556,24 @@
     // Both KeyPress and ShortcutOverride are examined; every other event passes through.
     if (!press && event->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
-    const int id = commandOfKey(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // In the look-up controls Return works on the look-up; passed on, it would press OK.
+    if (press && isPlainReturn(key)) {
+        if (watched == lookUpEdit_) {
+            // As "S e a r c h" does.
+            lookUp(searchWordOf(platform::cp1252FromQt(lookUpEdit_->text())));
+            return true;
+        }
+        if (watched == lookUpList_) {
+            // As a double click on the synonym does; without a current one the key does nothing.
+            if (const QListWidgetItem* item = lookUpList_->currentItem()) {
+                edit_->insertRaised(item->text());
+                edit_->setFocus();
+            }
+            return true;
+        }
+    }
+    const int id = commandOfKey(key);
     if (id == 0) return QDialog::eventFilter(watched, event);
     if (!keyControls_.contains(watched)) {
         // The function keys are the layouts' throughout the editor: in "Arrows" and "Cancel"
